The whole-file reader can hand back incomplete contents as if they were complete. When the system fails partway through a read, the caller gets the bytes that arrived so far and no error. A file that holds more than its reported size, because it grew or because its file system reports 0, is cut at that size. We want the contents up to the real end of the file, still held to the caller's size limit, or no contents and a true reason. A failed status query should likewise give the system's reason instead of "not a regular file". A file that shrinks during the read should still yield what is left.

The reader asks the system for the file's size with `fstat`, allocates exactly that many bytes and loops on `read` until the buffer is full or a call returns zero or less. The condition `n <= 0` is the main fault. Its comment says the file shrank while reading, but that explains only a return of zero. A negative return with an `errno` other than `EINTR` is a real failure, and it takes the same branch: the buffer is trimmed to `done` and returned as a success.

This contradicts what `Files.h` promises, which is that a failure returns nothing and sets `error`. A caller that decodes an image from a failing disk or a dropped network mount gets a truncated buffer. It probably then complains about a corrupt image, although the file may be intact and only the read went wrong. The true reason was in `errno` at that moment and is lost.

The second fault is the trust in `st_size`. The loop stops as soon as `done` reaches the size of the buffer, so no call ever checks whether the file goes on. A file that another process appends to between `fstat` and the last `read` is cut at the old size. Some file systems, such as `/proc`, present regular files with a size of 0, and for those the loop body does not run at all, so the caller gets an empty vector.

Take a file that reports 40000 bytes, where the system delivers 16384 bytes and then fails with `EIO`. At present `done` is 16384, the next call returns -1, the loop breaks, and the caller receives 16384 bytes with `error` untouched. With the new code the helper sees the negative result, puts the text for `EIO` into `error` and returns nothing, and `readWholeFile` passes that on without any bytes.

Now take a file that reports 0 bytes but holds 120, read with a limit of 1000. At present the result is an empty vector. With the new code the first `readUpTo` call gets an empty buffer and returns 0, then the loop with the `tail` buffer receives 120 bytes, appends them and stops because 120 is less than the size of `tail`. With a limit of 100 the same file gives "file too large", because 120 exceeds the 100 bytes still allowed.

I keep the reported size as the first guess instead of dropping it. Allocating that much up front means an ordinary file is still read straight into its final buffer, and an oversized file is still refused before anything is read. Growing from an empty vector would be simpler to write, but it would copy the data repeatedly for every large image. Enlarging the main buffer just to probe for the end would also cost a reallocation, whereas a small separate buffer costs an ordinary file one extra `read` that returns zero.

The retry on `EINTR` and the distinction between failure and end of file are now needed in two places, the first fill and the tail. I therefore put them in one helper, `readUpTo`, which fills a span and returns the count, or nothing with `error` set. It fills the buffer completely unless the file ends, so a count below the buffer size means that a call returned zero. The tail loop can rely on that as its stopping condition, which it could not do with a bare `read`, since a single call may legally return fewer bytes than requested.

The size limit has to apply to the bytes actually read, because `st_size` no longer bounds the result. Before each append I compare the new count with `maxBytes - bytes.size()`. That subtraction cannot wrap: the first check ensures that the initial buffer is no larger than `maxBytes`, and each append keeps it so. Comparing against `bytes.size() + got` or adding one to `maxBytes` would need extra care when a caller passes the largest 64-bit value. A file of exactly `maxBytes` bytes still succeeds, because its tail count is 0.

A shrinking file keeps its present treatment. The first call returns fewer bytes than reported, `bytes` is trimmed to that count, and the tail loop usually asks once more and gets zero. I do not add a special return for this case, since the loop already handles it and a file that was truncated and then rewritten is at least followed to its end. The result is not a consistent snapshot of a file under concurrent modification, and the function has no means of providing one.

A file that is being appended to steadily could keep the tail loop running for a while. It ends when the reader catches up or when the limit is passed, and in the second case the caller gets the same "file too large" text as for a file that was too big from the start. I think that is right, because the limit describes what the caller is willing to hold, whichever way the file got there.

More failure paths mean more places that must close the descriptor. The present code calls `::close(fd)` by hand before each return that follows a successful open, and the new returns would add to that. A small `OpenFile` class whose destructor closes the descriptor covers all of them, and it also covers a vector allocation that throws. The error text is copied into `error` before the destructor runs, so a `close` that changes `errno` cannot affect it.

The `fstat` condition has a related flaw: a failed call and a file of the wrong type both report "not a regular file". I split them so that a failed call gives `systemError()`, while directories and devices keep the existing text. The comment at the top of the source also needs a sentence on how the reader treats the end of the file and failures, and the `tail` buffer needs the `<array>` header.

Tests should pin down an ordinary file, an empty one, one of exactly `maxBytes` bytes and one a single byte longer. On Linux a `/proc` entry such as `/proc/version` covers the zero-size case, and a very small limit on the same entry covers the late "file too large". A failing read is harder to provoke portably. Reading `/proc/self/mem` from the start probably fails with `EIO` and would serve, but that still has to be checked on the systems where the tests run. For that case the test should expect no value and a non-empty `error`.

@@ -1,6 +1,11 @@
 /*
  * Reads a regular file into memory under a size cap, and replaces a file by way of a temporary one
- * beside it. The writer expects open, then write as often as needed, then commit; a step that
+ * beside it.
+ *
+ * The reader goes on to the end of the file, whatever size the system reported for it. A read that
+ * fails yields the reason and no bytes.
+ *
+ * The writer expects open, then write as often as needed, then commit; a step that
  * fails returns false and leaves its reason in error_. Until commit renames the temporary over the
  * target, the target keeps its old contents, and a writer destroyed before that removes its
  * temporary.
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,38 +24,87 @@
 namespace velmoor::image {
 
 namespace {
+// Bytes requested at a time beyond the size that the system reported for a file.
+constexpr std::size_t kTailStep = 16 * 1024;
+
 std::string systemError() { return std::strerror(errno); }
+
+// Closes the descriptor at the end of the scope, so that every early return releases it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads from the current position until the buffer is full or the file ends, and returns the number
+// of bytes read. A count below the buffer's size therefore means the end of the file. On failure
+// returns nothing and sets error.
+std::optional<std::size_t> readUpTo(int fd, std::span<std::uint8_t> buffer, std::string& error) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    // A signal interrupted the call before any byte arrived, so the same range is requested again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = systemError();
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& path,
                                                        std::uint64_t maxBytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     error = systemError();
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.get(), &info) != 0) {
+    error = systemError();
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = "not a regular file";
-    ::close(fd);
     return std::nullopt;
   }
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
     error = "file too large";
-    ::close(fd);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A signal interrupted the call before any byte arrived, so the same range is requested again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank while reading: keep what is there
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  bytes.resize(done);
+  const std::optional<std::size_t> first = readUpTo(file.get(), bytes, error);
+  if (!first) return std::nullopt;
+  bytes.resize(*first);  // shorter if the file shrank while reading: keep what is there
+
+  // The reported size is only a first guess: the file may have grown since, and some file systems
+  // report 0 for files that have contents. A read that comes up short marks the real end.
+  std::array<std::uint8_t, kTailStep> tail{};
+  std::size_t got = 0;
+  do {
+    const std::optional<std::size_t> more = readUpTo(file.get(), tail, error);
+    if (!more) return std::nullopt;
+    got = *more;
+    // bytes never holds more than maxBytes, so the subtraction cannot wrap.
+    if (got > maxBytes - bytes.size()) {
+      error = "file too large";
+      return std::nullopt;
+    }
+    bytes.insert(bytes.end(), tail.data(), tail.data() + got);
+  } while (got == tail.size());
   return bytes;
 }
 
